When the application is activated again, the wave output restores the listed sounds but leaves a lost primary buffer alone. Asking for the recorded format once more does not help either, because that call answers 0 without looking at the buffer. A lost primary buffer should get its format back on activation, or when a format is requested. Also, SetPrimaryFormat can answer 0 for a negative rate code, or for a width code other than 0 or 1, although no such format was set. On a working device, such requests should answer 2. Otherwise sounds play through a format nobody chose.

SetPrimaryFormat folds the request into one number, code, and returns 0 as soon as code equals primary_format_. That member records the last format that was accepted, not what the primary buffer holds now. The two can drift apart when the buffer is lost, and nothing in the function asks the buffer about its status.

The activation path has the same blind spot. OnMessage reacts to kActivateApp with a non-zero wparam by calling RestoreSounds, which is about the listed sounds. The primary buffer is not in that list, so its loss goes unnoticed. The factory shares one output among the wave sounds, so a missing primary format probably affects all of them at once.

A concrete case is SetPrimaryFormat(3, 1, true), whose code is 3*4+2+1 = 15. Once that succeeds, primary_format_ is 15. If the primary buffer is then lost, today's activation leaves it lost, and a second identical call matches 15 and returns 0. With the new lines, activation restores the buffer and sets 44100 Hz, 16 bits and 2 channels again. If no activation has happened yet, the identical call sees SOUND_BUFFER_LOST and goes on to do the work instead of returning early.

To set the format again later I need the request, not just a flag. I could keep a whole WAVEFORMATEX as a new member, but that changes the class declaration for information primary_format_ already carries. Reading the number back is enough: code / 4 is the rate code, code / 2 % 2 is the width code, and code % 2 tells stereo from mono. So the construction of the format moves into MakePrimaryFormat, which takes the code, and both the request path and the activation path use it.

Reading the number back only works if each number stands for a single request, and today it does not. SetPrimaryFormat(0, 2, false) gives 4, and so does SetPrimaryFormat(1, 0, false). If the second has been set, the first returns 0 although 24 bits were asked for and 8 bits are in force. Worse, SetPrimaryFormat(-1, 1, true) gives -4+2+1 = -1, which equals the value meaning that no format has been set, so before the first format it reports success without touching the device.

I therefore accept only rate codes from 0 upwards and the width codes 0 and 1, which are the documented 8 and 16 bits. Anything else answers 2, the existing result for a refused format, so callers need no new code. The refusal comes after the device check, so a missing or broken device still answers 3. It comes before SetCooperativeLevel, because a request that cannot be met has no reason to change the level. One consequence is that such a request answers 2 even where the level would have been refused with 1. I put no new upper limit on the rate code; the device goes on judging high rates.

RestorePrimary does the recovery. It returns at once when no format is recorded or when the buffer's status is not SOUND_BUFFER_LOST, so an ordinary activation leaves a healthy primary buffer untouched. For a lost one it calls Restore, then SetFormat with the format built from the recorded code. If Restore fails, the code is kept, so the next activation or request can try again.

The other failure needs different treatment. If Restore succeeds but the buffer then refuses its old format, it is no longer lost, yet it does not hold what primary_format_ claims. Keeping the code would bring back the false success this work is meant to remove. So RestorePrimary sets it to kNoPrimaryFormat, and unless a new format is accepted in the same call, the next request creates the primary buffer afresh as it does before the first format.

In SetPrimaryFormat, a lost buffer gets the recorded format first and the requested one after that. Going straight to the new format would be shorter, but if the device refused it, the restored buffer might hold neither format while the old code stayed recorded. With this order, a refusal normally leaves the old format in force and the record true. When the same format is asked for, SetFormat receives it twice, which is redundant but harmless on such a rare path. If the buffer cannot be restored at all, SetFormat probably fails on it, and the caller gets 2.

On activation I restore the primary buffer before calling RestoreSounds, so the mixing format is back before the sounds are brought back. OnMessage keeps returning 0, so the message still goes on to the other hooks. An output built without a device never records a format, so RestorePrimary returns before it asks the buffer anything.

The format arithmetic itself does not change. Code 15 still gives block align 4 and 176400 bytes per second, and code 4 gives 22050 Hz, 8 bits, one channel, block align 1 and 22050 bytes per second. The opening comment says the format is set once for each distinct request, which stops being true once a lost buffer gets its format again, so it needs rewording along with the comment on the numbering.

Tests should set a format, make the primary buffer report lost, send the activation message, and check that the buffer is restored with that format. A second case should repeat the same request on a lost buffer without an activation, and a third should request a different format that is refused and find the old one still in force. For the codes, (-1, 1, true) on a fresh working output should answer 2, as should (0, 2, false) after (1, 0, false) has been set. An activation with a healthy primary buffer should cause no further SetFormat call, and (3, 1, true) without a device should keep answering 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared settings and the list of static wave sounds. For DirectSound it builds
- * secondary buffers and sets the primary buffer's format once for each distinct request. When the
- * application is activated it asks every listed sound to restore its buffer. The constructor hooks
+ * secondary buffers and sets the primary buffer's format, skipping a request whose format the
+ * buffer already holds. When the application is activated it gives a lost primary buffer its format
+ * back, then asks every listed sound to restore its buffer. The constructor hooks
  * the application's window messages and the destructor unhooks them, so OnMessage runs only while
  * the object lives.
  */
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kActivateApp = 0x1C;  // WM_ACTIVATEAPP
+constexpr int kNoPrimaryFormat = -1;     // the recorded code while no format is set
+
+// The PCM format behind a request's code (see SetPrimaryFormat). Code 15 gives 44100 Hz, 16 bits,
+// 2 channels, block align 4 and 176400 bytes per second.
+WAVEFORMATEX MakePrimaryFormat(int code) {
+  const int rate_code = code / 4;
+  const int width_code = code / 2 % 2;
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = code % 2 != 0 ? 2 : 1;
+  format.nSamplesPerSec = static_cast<uint32_t>(rate_code + 1) * 11025;
+  format.wBitsPerSample = static_cast<uint16_t>((width_code + 1) * 8);
+  format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  return format;
+}
+
+// Brings a lost primary buffer back with its recorded format. A buffer that stays lost keeps its
+// code for the next attempt; one that returns but refuses the format has its code cleared, so a
+// later request does not take the format as already set.
+void RestorePrimary(ISoundBuffer* primary, int& code) {
+  if (code == kNoPrimaryFormat || primary->GetStatus() != SOUND_BUFFER_LOST) {
+    return;
+  }
+  if (primary->Restore() != 0) {
+    return;
+  }
+  const WAVEFORMATEX format = MakePrimaryFormat(code);
+  if (primary->SetFormat(&format) != 0) {
+    code = kNoPrimaryFormat;
+  }
+}
 
 }  // namespace
 
@@ -60,32 +94,31 @@
 }
 
 int CWaveOutputDirectSound::SetPrimaryFormat(int rate_code, int width_code, bool stereo) {
-  // One number per request: rate code 3, width code 1 and stereo give 3*4+2+1 = 15. The format
-  // built below is then 44100 Hz, 16 bits, 2 channels, block align 4 and 176400 bytes per second.
+  // One number per valid request: rate code 3, width code 1 and stereo give 3*4+2+1 = 15. Other
+  // requests would share numbers: rate code 0 with width code 2 gives 4, like rate code 1 with 0.
+  const bool valid = rate_code >= 0 && (width_code == 0 || width_code == 1);
   const int code = rate_code * 4 + width_code * 2 + (stereo ? 1 : 0);
-  if (code == primary_format_) {
+  // A lost buffer does not count as holding its format.
+  if (valid && code == primary_format_ && primary_->GetStatus() != SOUND_BUFFER_LOST) {
     return 0;
   }
   if (device_ == nullptr || device_->GetState() != 0) {
     return 3;
   }
+  if (!valid) {
+    return 2;
+  }
   if (device_->SetCooperativeLevel(DSSCL_PRIORITY) != 0) {
     return 1;
   }
-  // The primary buffer is created only before the first format is set.
-  if (primary_format_ == -1) {
+  // The primary buffer is created only while no format is recorded. A lost one first gets its
+  // recorded format back, which stays in force if the new format is refused.
+  if (primary_format_ == kNoPrimaryFormat) {
     primary_->Create(SoundBufferDesc{nullptr, 0, false, nullptr});
+  } else {
+    RestorePrimary(primary_.Get(), primary_format_);
   }
-  // A consistent PCM format: the byte rate and block alignment follow from
-  // the channels and width asked for.
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = stereo ? 2 : 1;
-  format.nSamplesPerSec = static_cast<uint32_t>(rate_code + 1) * 11025;
-  format.wBitsPerSample = static_cast<uint16_t>((width_code + 1) * 8);
-  format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  format.cbSize = 0;
+  const WAVEFORMATEX format = MakePrimaryFormat(code);
   if (primary_->SetFormat(&format) != 0) {
     return 2;
   }
@@ -97,6 +130,8 @@
 
 LRESULT CWaveOutputDirectSound::OnMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
   if (message == kActivateApp && wparam != 0) {
+    // The primary buffer comes first, so its format is back before the sounds are.
+    RestorePrimary(primary_.Get(), primary_format_);
     RestoreSounds();
   }
   return 0;
